The ATM draw tests only look at the finished set of bale values: how many there are, that they differ, and that they come from the right list. A draw that sorted its result, or always took the first values in the list, would still pass, although the values are meant to be drawn at random and kept in the order drawn. Please have the tests pin the order of the values, the redraw of a repeat, the case with just enough different values, and the same behaviour when the built-in values are used. Existing checks stay.

`DrawBaleValues` promises more than these tests check. Its contract says that each value is a uniformly drawn entry of `offered`, that a value is redrawn while it repeats an earlier one, and that the result is in the order drawn. The seeded test with fifty runs checks that `FellBack` is false, that there are five values, that the five differ, and that each one occurs in `offered`. None of these checks depends on the order of the values or on how the index function was used.

A concrete wrong draw shows the gap. The offered list is 1, 5, 5, 10, 20, 50, 100, 1, which holds six different values for five bales. An implementation that ignored the index function and always returned 1, 5, 10, 20, 50 would pass all fifty runs, and the value 100 would never come up. One that drew properly and then sorted the result would pass as well.

The cause is that the test gets its randomness from `std::mt19937` through `std::uniform_int_distribution`. The standard does not fix the algorithm of that distribution, so the sequence for a given seed may differ between standard libraries. Writing expected values for seed 3 into the test would tie it to one library, so the seeded test can only state properties that hold for any sequence.

The draw already takes its randomness as a function, and that is the natural way to gain control. I can hand it a small function object, `ScriptedIndex`, which returns prepared positions one after another and records the count it is asked with each time. The expected values then follow directly from the offered list and the prepared positions, with no generator involved. Swapping the seeded tests for scripted ones would be a loss, because many varied runs still cover combinations that I would not think to write down.

The scripted object needs two precautions. `DrawBaleValues` takes a `std::function<int(int)>`, which stores a copy of whatever it is given, so recorded counts would end up in the copy. Passing `std::ref(script)` keeps them in the test's own object. The second precaution concerns a draw that asks more often than expected: a list that wrapped around could keep a faulty redraw loop running forever. Reading the answers with `at` throws `std::out_of_range` instead, and the test fails promptly.

The most telling row offers 1, 5, 5, 10 and answers with positions 1, 2, 3, 0. Position 1 gives 5, position 2 gives the other 5 and has to be redrawn, position 3 gives 10, and position 0 gives 1. The expected result for three bales is therefore 5, 10, 1. A draw that compared positions instead of values would return 5, 5, 10, and a sorted result would be 1, 5, 10. Both fail against the exact list. Another row repeats the same position, and one has no repeats at all.

The boundary of the fallback deserves its own row. The built-in values are used when the list has fewer different values than bales, so a list with exactly as many must still be used. Offering 5, 10, 10, 20 for three bales is that case: the answers 3, 2, 1, 0 give 20, then 10, then a repeated 10 that is dropped, then 5. The test expects 20, 10, 5 with `FellBack` false. A comparison that also fell back on equality would be caught here.

The recorded counts matter too. Each request should pass the length of the list being drawn from, duplicates included, because the contract speaks of a uniformly drawn entry. If the draw removed duplicates first, the list 1, 5, 5, 10 would be asked with 3 instead of 4, and the chance of drawing 5 would change. Comparing `counts` with one entry per answer also proves that the draw asked exactly as often as the row says, without a request too many or too few.

The same rules should hold when the draw falls back. With 5, 10, 10, 20 offered for five bales there are only three different values, so the built-in ones are used. The answers 4, 4, 0, 3, 1, 2 should give the built-in entries at positions 4, 0, 3, 1 and 2, with the second 4 redrawn. I express the expectation through `BuiltInNoteValues` instead of literal notes, so the test does not fix which notes the game ships with. It does need five entries there, and an assertion guards the subscripts.

For the seeded test I also collect the values seen over the fifty runs and compare that set with the different values offered. A fair draw leaves a given value out of all fifty runs only with negligible probability, so this holds for any reasonable distribution, while the draw that never reaches 100 now fails. The comment at the top speaks only of a fixed seed, so it has to mention the prepared answers as well. Only the tests change; the draw itself should already meet these expectations, since they restate its contract.

@@ -3,12 +3,14 @@
  * entry that notes pay down, the spacing of the bales, the sort-ATM target and the draw of bale
  * values. An entry is started with an amount, reports a result for each payment and takes nothing
  * more once it has reached zero or gone below, until Reset puts the start amount back. The draw
- * gets its randomness through an index function from the test, so a fixed seed repeats the same
- * run.
+ * gets its randomness through an index function from the test: a fixed seed repeats the same run,
+ * and a list of prepared answers decides the draw position by position.
  */
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 namespace R = Game::Controllers::AtmRules;
 using R::PayResult;
+
+// An index function that gives prepared answers in turn and keeps the counts it was asked with.
+// Pass it with std::ref, or the counts end up in a copy. Asking past the last answer throws, so a
+// draw that never finishes fails instead of hanging.
+struct ScriptedIndex {
+    std::vector<int> answers;
+    std::vector<int> counts{};
+
+    int operator()(int count) {
+        counts.push_back(count);
+        return answers.at(counts.size() - 1);
+    }
+};
 
 TEST(AtmRules, AmountGrowsByFivePerCompletedDay) {
     const struct {
@@ -108,12 +123,42 @@
     // Eight entries but six different values, as 1 and 5 stand twice; a draw by position alone
     // could repeat one.
     const std::vector<int> offered{1, 5, 5, 10, 20, 50, 100, 1};
+    std::set<int> seen;
     for (int run = 0; run < 50; ++run) {
         const R::ValueDraw draw = R::DrawBaleValues(offered, 5, index);
         EXPECT_FALSE(draw.FellBack);
         ASSERT_EQ(draw.Values.size(), 5u);
         EXPECT_EQ(std::set<int>(draw.Values.begin(), draw.Values.end()).size(), 5u);
         for (int v : draw.Values) EXPECT_NE(std::find(offered.begin(), offered.end(), v), offered.end());
+        seen.insert(draw.Values.begin(), draw.Values.end());
+    }
+    // Each run leaves one of the six values out, but not the same one every time.
+    EXPECT_EQ(seen, std::set<int>(offered.begin(), offered.end()));
+}
+
+TEST(AtmRules, ValuesComeInTheOrderDrawnAndRepeatsAreRedrawn) {
+    struct Case {
+        const char* name;
+        std::vector<int> offered;
+        std::vector<int> answers;
+        std::vector<int> values;
+    };
+    // One bale per expected value. A row with more answers than values has one repeat to redraw.
+    const Case cases[] = {
+        {"no repeat", {1, 5, 10, 20}, {3, 0, 2}, {20, 1, 10}},
+        {"same position twice", {1, 5, 10, 20}, {2, 2, 1}, {10, 5}},
+        {"same value at another position", {1, 5, 5, 10}, {1, 2, 3, 0}, {5, 10, 1}},
+        {"just enough different values", {5, 10, 10, 20}, {3, 2, 1, 0}, {20, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedIndex script{c.answers};
+        const R::ValueDraw draw =
+            R::DrawBaleValues(c.offered, static_cast<int>(c.values.size()), std::ref(script));
+        EXPECT_FALSE(draw.FellBack);
+        EXPECT_EQ(draw.Values, c.values);
+        // Every request covers the whole list, equal entries included.
+        EXPECT_EQ(script.counts, std::vector<int>(c.answers.size(), static_cast<int>(c.offered.size())));
     }
 }
 
@@ -135,4 +180,16 @@
     EXPECT_EQ(many.Values.size(), R::BuiltInNoteValues().size());
 }
 
+TEST(AtmRules, FallbackDrawKeepsTheOrderAndRedrawsRepeats) {
+    const auto& builtIn = R::BuiltInNoteValues();
+    ASSERT_GE(builtIn.size(), 5u);
+    // The second 4 repeats the first value, so six answers make five values.
+    ScriptedIndex script{{4, 4, 0, 3, 1, 2}};
+    const R::ValueDraw draw = R::DrawBaleValues({5, 10, 10, 20}, 5, std::ref(script));
+    const std::vector<int> expected{builtIn[4], builtIn[0], builtIn[3], builtIn[1], builtIn[2]};
+    EXPECT_TRUE(draw.FellBack);
+    EXPECT_EQ(draw.Values, expected);
+    EXPECT_EQ(script.counts, std::vector<int>(script.answers.size(), static_cast<int>(builtIn.size())));
+}
+
 }  // namespace
